The walk that prepares a copy's check values, `set_object_values`, trusts every place the object map gives. A place beyond 32 bits is cut down and can land on an object the map never named. A place inside the file header is treated as an object. An object that two handles share is set and reported twice. In each case a copy is changed or counted wrongly without notice, and the test built on it no longer checks what it says. Such entries should be passed over, a shared object should count once, and tests on small hand-made maps should pin this down, cut maps included.

`set_object_values` sets the check values of the bit-stream copies that the table of writers reads. It finds the object map through the file header, sums the place deltas of each section into `place`, and collects the places in `objects`. It then writes a new check value behind each object and returns how many values it wrote. The rows rest on that: if the walk writes somewhere else, or counts something it should not, the row tests a different file from the one its name promises.

The first weak point is the type of the list. `place` is an `int64_t`, but it goes into a `std::vector<uint32_t>` through `uint32_t(place)`. The cast keeps only the low 32 bits, so a place that no file of this size can have may turn into one that looks good. The bound in the object loop comes after the cast and sees only the shortened number.

A small example shows it. Take a file with a 4-byte object at place 64, so that its check value ends at 72, and a map whose only entry has the place bytes C0 80 80 80 10. Those decode to 4294967360, which is 2^32 + 64. The present code stores 64, finds the object there, overwrites bytes 70 and 71 and returns 1. The map never placed that object. With the full number kept, the place is far past the end of the file, nothing is written and the result is 0.

Negative places go through the same cast. A place of -8 becomes 4294967288, and the loop refuses it only because that number is larger than the file. The result is right for an indirect reason. Keeping the sign lets the check say directly that such a place is no place at all.

The second weak point is the lower end. The loop has no lower bound, so a place of 0 is read as an object although the file header stands there. If the first two bytes are zero, the size is 0, the value is taken to end at 4, and bytes 2 and 3 of the header are written and counted. The function already needs `25 + 3 * 9` bytes, that is 52, to reach the map's locator. No object can start before that point, so it is the natural lower limit.

The third is an object placed twice. Deltas of 64 and then 0 put two handles on the same object. The present loop calls `put` twice for it, returns 2, and appends 72 to `object_ends` twice. The bytes come out right when the value is a constant, but the count and the list do not. Code that damages values by flipping bits at the listed ends could flip the same byte twice and so restore it, while still counting it as damaged.

I want to put the question of where an object's value ends into a helper of its own, shaped like `framed_value_end`, which answers it for the framed sections and returns 0 when the bytes do not hold the section. `object_value_end` takes the place as an `int64_t`, refuses one before `kLocatorsEnd` or within the last three bytes of the file, decodes the size, and returns 0 when the value would run past the end. The reading of the modular short stays as it is, with its second word taken when the high bit is set.

The other way would be to add two more conditions to the existing loop and leave the list as it is. That cannot work for the first case, because the information is already lost when the place enters the list. Refusing bad places while the map is being read would work, but then the check on the place would sit apart from the check on the object's length. One function that receives the unshortened place keeps both together.

For shared objects I compare the end of the value and not the place. The end is what gets written, so it is the thing that must not be written twice. A `std::set` of the ends already handled decides this, and the `object_ends` list keeps the map's order, since an end is appended when it is first met. That needs one more standard header. The cost of a lookup per object does not matter in a test.

Passing bad entries over is the right answer here, as opposed to failing the test from inside the helper. The present loop already goes on with the next object when one does not fit, and callers get a plain count. I keep that contract and only make the count honest. For a drawing whose map places each object once, at a place that holds it, the same values are written in the same order, so I expect the present rows to see no difference.

The behaviour needs tests that do not depend on the shared drawings, because sound drawings are unlikely to contain such maps. A builder of about ninety bytes is enough: a zeroed header whose third locator gives 79, an object of 4 bytes at 64, one of 3 bytes at 72, and one map section at 79. Data and check values are filled with 0xFF, so a value set to 0 is visible. The two check values end at 72 and 79.

The table of cases then holds one sound map and one entry for each oddity. Besides those already described, there is a place of 200, which is past the end, and a place of 66, where the 0xFF bytes decode to a size of 2147483647. There is also a last place number that the section's end cuts off, after which the entry before it still stands. Each case checks the returned count, the list of ends and the whole of the bytes, so a stray write anywhere in the file shows up.

A second test covers files cut short. The uncut bytes give 3 values with all parts asked for: two objects and one map section. The header variables and classes add none, since their locators are zero. Every shorter length must give 0 and leave the bytes alone, because the only section of the map is then incomplete or missing. The present code should already do this, and the test keeps it that way while the loop around it changes.

These tests call nothing of the toolkit, so they need neither the started fixture nor the shared test data. They run on a machine where the drawings are absent, which is where a mistake in the walk would otherwise go unnoticed. I give their suite a name of its own, because plain tests may not share a suite name with a fixture.

@@ -4,12 +4,14 @@
 // drawing does (every record written back equal), with one sentence in the load note saying that
 // the writer stored no values (none where it kept the objects' values and not its map's),
 // nothing mended and nothing counted as failing its value. A writer that keeps its values still
-// has a damaged value told.
+// has a damaged value told. The walk that sets a bit-stream DWG's values is held to small
+// hand-made object maps, damaged ones among them.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -206,15 +208,34 @@
   return seeker && end > size && end <= b.size() ? end : 0;
 }
 
+// Where the file header's first three locators (header variables, classes, map) end: no object
+// stands before it.
+constexpr size_t kLocatorsEnd = 25 + 3 * 9;
+
+// Where the check value of the object at `place` ends: an object is its size (a modular short:
+// a second word follows a first with its high bit set), its data and its check value. 0 where
+// no object can stand at the place or the bytes do not hold it whole.
+size_t object_value_end(const std::vector<uint8_t>& b, int64_t place) {
+  if (place < int64_t(kLocatorsEnd) || place > int64_t(b.size()) - 4) return 0;
+  const size_t at = size_t(place);
+  size_t size = size_t(b[at] | b[at + 1] << 8), data = at + 2;
+  if (size & 0x8000) {
+    size = (size & 0x7FFF) | size_t(b[at + 2] | b[at + 3] << 8) << 15;
+    data = at + 4;
+  }
+  const size_t end = data + size + 2;
+  return end <= b.size() ? end : 0;
+}
+
 // A bit-stream DWG's check values set: with kObjects that after every object the map places,
 // with kMapSections those of the map's sections, with kFramedSections those of the header
 // variables and the classes. The map's place is the file header's third locator; each of its
 // sections is a big-endian size (itself counted), handle and place deltas, and a big-endian
-// check value. An object is its size (a modular short: a second word follows a first with its
-// high bit set), its data and its check value. How many were set.
+// check value. An entry whose place holds no whole object is passed over, and an object that
+// several handles share is set once. How many were set.
 size_t set_object_values(std::vector<uint8_t>& b, Values& v, unsigned parts,
                          std::vector<size_t>* object_ends = nullptr) {
-  if (b.size() < 25 + 3 * 9) return 0;
+  if (b.size() < kLocatorsEnd) return 0;
   const uint32_t map_at = u32_at(b, 25 + 2 * 9 + 1);
   size_t set = 0;
   auto put = [&](size_t end, bool big_endian) {
@@ -224,7 +245,7 @@
     ++set;
   };
   std::vector<size_t> sections;  // where each section's value ends
-  std::vector<uint32_t> objects;
+  std::vector<int64_t> objects;  // their places as the map gives them, possible or not
   for (size_t at = map_at; at + 2 <= b.size();) {
     const size_t size = size_t(b[at] << 8 | b[at + 1]);
     if (size <= 2 || at + size + 2 > b.size()) break;
@@ -235,21 +256,18 @@
       if (!map_number(b, &p, at + size, false, &dh) || !map_number(b, &p, at + size, true, &dp)) break;
       handle += dh;
       place += dp;
-      objects.push_back(uint32_t(place));
+      objects.push_back(place);
     }
     sections.push_back(at + size + 2);
     at += size + 2;
   }
-  for (uint32_t at : objects) {
-    if (!(parts & kObjects) || at + 4 > b.size()) continue;
-    size_t size = size_t(b[at] | b[at + 1] << 8), data = at + 2;
-    if (size & 0x8000) {
-      size = (size & 0x7FFF) | size_t(b[at + 2] | b[at + 3] << 8) << 15;
-      data = at + 4;
-    }
-    if (data + size + 2 > b.size()) continue;
-    put(data + size + 2, false);
-    if (object_ends) object_ends->push_back(data + size + 2);
+  std::set<size_t> done;  // where the objects' values already set end
+  for (int64_t place : objects) {
+    if (!(parts & kObjects)) break;
+    const size_t end = object_value_end(b, place);
+    if (!end || !done.insert(end).second) continue;
+    put(end, false);
+    if (object_ends) object_ends->push_back(end);
   }
   if (parts & kMapSections)
     for (size_t end : sections) put(end, true);
@@ -395,4 +413,69 @@
   }
 }
 
+// Bytes with two objects and an object map of one section that holds `entries`: an object of 4
+// bytes at 64, its value ending at 72, one of 3 bytes at 72, its value ending at 79, and the map
+// at 79. The objects' data and every check value are 0xFF bytes.
+std::vector<uint8_t> map_file(const std::vector<uint8_t>& entries) {
+  std::vector<uint8_t> b(64, 0);
+  b[25 + 2 * 9 + 1] = 79;
+  for (int size : {4, 3}) {
+    b.push_back(uint8_t(size));
+    b.push_back(0);
+    b.insert(b.end(), size_t(size) + 2, uint8_t(0xFF));
+  }
+  const size_t section = 2 + entries.size();
+  b.push_back(uint8_t(section >> 8));
+  b.push_back(uint8_t(section));
+  b.insert(b.end(), entries.begin(), entries.end());
+  b.insert(b.end(), size_t(2), uint8_t(0xFF));
+  return b;
+}
+
+// Only objects that the map places whole in the file are set, each once, and no other byte.
+TEST(WritersMapWalkTest, SetsOnlyTheObjectsTheMapPlaces) {
+  const struct {
+    const char* what;
+    std::vector<uint8_t> entries;  // handle and place deltas, as the map stores them
+    std::vector<size_t> ends;      // where the values set end
+  } cases[] = {
+      {"both objects", {0x01, 0xC0, 0x00, 0x01, 0x08}, {72, 79}},
+      {"one object under two handles", {0x01, 0xC0, 0x00, 0x01, 0x00}, {72}},
+      {"then a place before the file's start", {0x01, 0xC0, 0x00, 0x01, 0xC8, 0x40}, {72}},
+      {"then a place in the file header", {0x01, 0xC0, 0x00, 0x01, 0xC0, 0x40}, {72}},
+      {"a place of 2^32 + 64", {0x01, 0xC0, 0x80, 0x80, 0x80, 0x10}, {}},
+      {"a place past the file's end", {0x01, 0xC8, 0x01}, {}},
+      {"an object that runs past the file's end", {0x01, 0xC2, 0x00}, {}},
+      {"then a place the section's end cuts", {0x01, 0xC0, 0x00, 0x01, 0x88}, {72}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> copy = map_file(c.entries);
+    std::vector<uint8_t> expected = copy;
+    for (size_t end : c.ends) expected[end - 2] = expected[end - 1] = 0;
+    Values zero{Copy::objects_zero};
+    std::vector<size_t> ends;
+    EXPECT_EQ(set_object_values(copy, zero, kObjects, &ends), c.ends.size());
+    EXPECT_EQ(ends, c.ends);
+    EXPECT_EQ(copy, expected);
+  }
+}
+
+// A file that ends before its map's only section does has nothing set, wherever it is cut.
+TEST(WritersMapWalkTest, CutMapSetsNothing) {
+  const std::vector<uint8_t> whole = map_file({0x01, 0xC0, 0x00, 0x01, 0x08});
+  const unsigned parts = kObjects | kMapSections | kFramedSections;
+  Values zero{Copy::everything_zero};
+  std::vector<uint8_t> copy = whole;
+  EXPECT_EQ(set_object_values(copy, zero, parts), 3u) << "two objects and the map's section";
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> cut = whole;
+    cut.resize(length);
+    copy = cut;
+    EXPECT_EQ(set_object_values(copy, zero, parts), 0u);
+    EXPECT_EQ(copy, cut);
+  }
+}
+
 }  // namespace
